A thread waiting in `LockBus` can go on sleeping long after the lock's holder has died. It looks at the holder's process only once in 32 sleeps, and each of those 1 ms sleeps can last a whole timer tick. All that time the bus stands still for the waiter.

A waiter that has begun sleeping should notice the death of another process holding the lock right away, whether it died before or during the wait. If that process may not be opened, today's rate of looking is enough. The checks for our own word and for a stuck lock keep their timing, and `ProcessIsGone` keeps its answers.

The delay comes from how the last stage of the wait in `LockBus` is paced. Once `round` reaches `kYieldRounds`, every pass calls `Sleep(1)` and then goes back to the top, unless `(round - kYieldRounds) % kSleepsPerOwnerCheck` equals `kSleepsPerOwnerCheck - 1`. Only on that one pass in 32 does the code compute `dead` through `ProcessIsGone(holder)`. On the other 31 passes the waiter has no idea whether anybody is left to release the lock.

Take a holder that is already dead when the wait begins. Rounds 0 to 127 are spins and yields, round 128 is the first sleep, and the first look comes at round 159, after 32 sleeps. That is at least about 32 ms. With the common timer tick of roughly 15.6 ms, a 1 ms sleep can stretch to a full tick, so the same 32 sleeps can come to about half a second. The answer was available from the system at round 128.

A holder that dies in the middle of the wait has the same trouble. If it exits during the sleep of round 170, the next look is at round 191, so 21 more sleeps go by with nothing to wait for. The waiter is blind because `Sleep` can only end by time, whereas a process handle becomes signalled when its process exits.

So I want the waiter to sleep on the holder's process instead of on the clock alone. `WaitForSingleObject` with a timeout of 1 ms is about as long as `Sleep(1)` while the holder lives, and it returns at once when the holder exits. The release of the lock signals nothing, since the lock is only a word in shared memory, so the timeout has to stay short. A longer wait would make the ordinary release slower to notice.

The simpler alternative is to lower `kSleepsPerOwnerCheck` to 1. That would find a death sooner, but it would open, query and close the process on every sleep, and the death would still not end the sleep it happens in. It would also make the `ownForged` and `stuck` checks run 32 times as often. The `ownForged` test compares the word with `g_heldHere`, which are two separate variables, and I do not want to change how often that comparison is made as a side effect of this work.

The handle therefore lives in a small class, `HolderWatch`, with one instance per call of `LockBus`. It remembers the lock word it last looked at and, while it has a handle, opens the process again only when the word differs. A process that takes and releases the lock repeatedly keeps the same word, so it is opened once per wait unless the watch looks at another holder in between. While the handle is open, the system cannot give that pid to another process, so the comparison of creation stamps made at opening stays valid. The destructor closes the handle on whichever path leaves the function, and an uncontended call pays only for initialising a few fields.

Opening a process and judging it is exactly what `ProcessIsGone` does today, so I move that part into `OpenHolder`, which returns the handle and reports through `gone`. `ProcessIsGone` becomes a call to it followed by `CloseHandle`. The rules stay the same: a pid that does not exist counts as gone, a signalled process counts as gone, a differing stamp counts as gone, and a process that cannot be opened for another reason does not. This matters beyond the lock, because the code that handles departures asks `ProcessIsGone` about the owners of posts.

The process that cannot be opened needs its own path. `OpenProcess` may be refused while the holder is alive and then fail with `ERROR_INVALID_PARAMETER` once it has gone, so a single look is not enough. When there is no handle, `SleepOn` falls back to a plain sleep and looks again after `kSleepsPerOwnerCheck` sleeps, which is the rate used now. If the wait on the handle itself fails, it returns immediately, and without care the loop would spin; in that case I close the handle and do a plain sleep, which leads back to the same path.

A holder word equal to `g_ownWord` is kept away from the watch. Our own process is plainly running, so watching it could never tell us anything, and the present expression for `dead` excludes that case too. The loop simply sleeps there. `dead` then stays false, so `ownForged` is still evaluated only on the one pass in 32, and for a living holder the same is true of `stuck`.

Acting on a death at any pass is safe for the same reason it is safe today. The takeover goes through `InterlockedCompareExchange64` with the `holder` value read at the top of the pass. If the holder released the lock just before exiting and somebody else took it, the word no longer matches, the exchange fails and the loop carries on. The next pass reads the new word, and the watch opens the new process if it has to sleep on it. If the word has not changed, it still belongs to a process that cannot come back.

With the new lines, the first example ends at round 128: the watch opens the holder or finds that it does not exist, reports it gone, and the exchange follows without any sleep. In the second example the wait in round 170 returns when the process exits, and the exchange follows in that same round. For a holder that is alive and slow, each pass still takes about one short sleep, and the first evaluation of `stuck` is still at round 159.

A test should pin down the dead holder first: put the word of a child process that has exited into `lockOwner`, call `LockBus`, and check that it returns with the lock taken over and `lockRecoveries` raised by one. A second case should start the wait while the child still runs, then end the child and check the same result. A bound on the elapsed time is worth having, but it should be generous, because scheduling on a busy machine varies. It is also worth checking that `ProcessIsGone` is false for the word of a running child and true for the same pid with another stamp.

The comment on `kSleepsPerOwnerCheck` has to follow, because it says that this is how often a sleeping waiter looks at the holder, and that will no longer hold for a process that can be opened. The sleep length also gets a name, `kSleepMs`, since the plain sleep and the wait on the handle must agree on it. The statement in the header that the hot path never waits on a kernel object remains true, because the handle is touched only after the spins and yields are used up.

@@ -9,7 +9,8 @@
 enum {
     kSpinRounds = 64,           // busy spins before giving up the time slice
     kYieldRounds = 128,         // then yields, then 1 ms sleeps
-    kSleepsPerOwnerCheck = 32,  // how often a sleeping waiter looks at the holder
+    kSleepsPerOwnerCheck = 32,  // how often a sleeping waiter judges a lock whose holder
+                                // is not known dead, or retries a process it cannot open
 };
 
 // The lock is held for a few memory operations: a lock this process has not
@@ -19,6 +20,8 @@
 // Once that bound has passed, a later wait still gives a holder this long to
 // let go before the lock is taken over again.
 const DWORD kGraceMs = 100;
+// One sleep of a waiter. Short, for a release wakes nobody.
+const DWORD kSleepMs = 1;
 
 LONG64 g_ownWord;               // this process's pid and creation stamp
 volatile LONG g_heldHere;       // how many threads of this process hold the lock
@@ -39,20 +42,85 @@
     return static_cast<LONG64>((static_cast<uint64_t>(stamp) << 32) | pid);
 }
 
-} // namespace
-
-bool ProcessIsGone(int64_t word)
+// Opens the process of a lock word; gone tells whether it no longer runs.
+// NULL when there is no such process (gone) or it may not be opened (not gone).
+HANDLE OpenHolder(int64_t word, bool* gone)
 {
     DWORD pid = static_cast<DWORD>(static_cast<uint64_t>(word) & 0xFFFFFFFFu);
     uint32_t stamp = static_cast<uint32_t>(static_cast<uint64_t>(word) >> 32);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == NULL)
-        return GetLastError() == ERROR_INVALID_PARAMETER;   // no such process
-    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (process == NULL) {
+        *gone = GetLastError() == ERROR_INVALID_PARAMETER;   // no such process
+        return NULL;
+    }
+    *gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     FILETIME created, exited, kernel, user;
-    if (!gone && GetProcessTimes(process, &created, &exited, &kernel, &user))
-        gone = StampOf(created) != stamp;
-    CloseHandle(process);
+    if (!*gone && GetProcessTimes(process, &created, &exited, &kernel, &user))
+        *gone = StampOf(created) != stamp;
+    return process;
+}
+
+// The holder a waiter sleeps on. Its process stays open from one sleep to the
+// next: its death ends the sleep, and its pid cannot be reused meanwhile.
+class HolderWatch {
+public:
+    HolderWatch() : word_(0), process_(NULL), gone_(false), sleeps_(0) {}
+    ~HolderWatch() { Close(); }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // Sleeps for kSleepMs; true, without finishing the sleep, when the
+    // process of word no longer runs.
+    bool SleepOn(LONG64 word)
+    {
+        if (word != word_ || (process_ == NULL && sleeps_ >= kSleepsPerOwnerCheck))
+            Look(word);
+        if (gone_)
+            return true;
+        ++sleeps_;
+        if (process_ == NULL) {
+            Sleep(kSleepMs);
+            return false;
+        }
+        DWORD result = WaitForSingleObject(process_, kSleepMs);
+        if (result == WAIT_FAILED) {
+            Close();
+            Sleep(kSleepMs);
+        }
+        gone_ = result == WAIT_OBJECT_0;
+        return gone_;
+    }
+
+private:
+    void Look(LONG64 word)
+    {
+        Close();
+        word_ = word;
+        sleeps_ = 0;
+        process_ = OpenHolder(word, &gone_);
+    }
+
+    void Close()
+    {
+        if (process_ != NULL)
+            CloseHandle(process_);
+        process_ = NULL;
+    }
+
+    LONG64 word_;       // the lock word last looked at, 0 before the first
+    HANDLE process_;    // its process, NULL when it could not be opened
+    bool gone_;
+    unsigned sleeps_;   // since the last look
+};
+
+} // namespace
+
+bool ProcessIsGone(int64_t word)
+{
+    bool gone = false;
+    HANDLE process = OpenHolder(word, &gone);
+    if (process != NULL)
+        CloseHandle(process);
     return gone;
 }
 
@@ -78,6 +146,7 @@
 void LockBus(SharedBus* bus)
 {
     volatile LONG64* word = reinterpret_cast<volatile LONG64*>(&bus->lockOwner);
+    HolderWatch watch;
     bool waiting = false;
     DWORD waitStarted = 0;
     for (unsigned round = 0;; ++round) {
@@ -106,8 +175,12 @@
             SwitchToThread();
             continue;
         }
-        Sleep(1);
-        if ((round - kYieldRounds) % kSleepsPerOwnerCheck != kSleepsPerOwnerCheck - 1)
+        bool dead = false;
+        if (holder == g_ownWord)
+            Sleep(kSleepMs);    // our own process: its death is not in question
+        else
+            dead = watch.SleepOn(holder);
+        if (!dead && (round - kYieldRounds) % kSleepsPerOwnerCheck != kSleepsPerOwnerCheck - 1)
             continue;
         // Our own word while no thread of ours holds the lock, or a lock not
         // seen free for the whole bound: written by someone else, so nobody
@@ -116,7 +189,6 @@
         DWORD takenSince = static_cast<DWORD>(g_takenSince);
         bool stuck = takenSince != 0 && now - takenSince >= kStuckLockMs && now - waitStarted >= kGraceMs;
         bool ownForged = holder == g_ownWord && g_heldHere == 0;
-        bool dead = holder != g_ownWord && ProcessIsGone(holder);
         if ((ownForged || dead || stuck) && InterlockedCompareExchange64(word, g_ownWord, holder) == holder) {
             InterlockedIncrement(&g_heldHere);
             if (ownForged || dead)
